The matching chain test runs a single scan: ten lines, six of them held back by gray matching, in raw buffers that always end on a line boundary. It does not cover a scan that ends while gray matching still holds lines, raw buffers that stop in the middle of a line, or a second scan on the same chain. Please cover these cases, including scans that end on the last held line and one line later. Each scan must deliver its lines in order, followed by exactly one buffer with the end flag, which is empty. The check for the saved colour tables must stay.

The test builds the chain from `first` to `last`, asserts that gray matching holds six lines, and then sends ten rows in raw buffers of three lines. With these cameras a line has 360 samples, so the 3600 samples go out as pieces of 1080, 1080, 1080 and 360. Every piece holds whole lines, and the seventh line releases the held ones while the scan is still running. The release of the held lines by the end of the scan is never exercised, although short scans depend on it.

The cause is that the row count, the piece size and the output check are all fixed inside one test body. The check also reads everything `m_sink` has recorded, so a second scan on the same chain would be compared together with the output of the first. Sending a scan and checking what comes out therefore has to become a step that can be repeated.

I turn `MatchingChain` from an alias into a small fixture class with one method, `RunScan`, which takes the first stage, the number of rows and the raw buffer size in samples. The existing code that sends and compares the lines becomes its body. The stages stay local to the test, so the wiring is untouched. A parameterised test would also vary the sizes, but it would build a new chain for each case and would never show whether a scan leaves something behind for the next one. Running the scans one after another on one chain covers both questions.

The sink keeps its records across scans, so `RunScan` notes how many buffers exist before it sends anything and reads only those that come after. It asserts that there is at least one new buffer, because otherwise, after a scan without any output, the check of the end buffer would look at the end buffer of the scan before it. The expected samples are collected afresh in `raw` on each call, so leftover lines from an earlier scan show up as a wrong sample count.

The further scans sit around the warm-up of six lines. Four rows end inside it, six rows end on its last line, and seven rows bring just one line after it. For four rows, `raw` holds 1440 samples in pieces of 1080 and 360, and all 1440 must come out even though no seventh line arrives. The present lines have no such input, so a gray stage that dropped its held lines at the end of a short scan would still pass. The header of gray matching says that held lines are also released when the scan ends early, so the expectation rests on stated behaviour.

The last scan sends ten rows in pieces of two and a half lines, which is 900 samples. The first piece leaves 180 samples of the third line for the next piece to complete, and the third piece again stops half way through a line. The ten rows still fill exactly four pieces, so no incomplete line is left when the end arrives. The first stage is documented to keep an incomplete line for the next buffer, so the output must again be the 3600 samples that went in.

The end of the scan also deserves a stricter check. At present only the last recorded buffer is tested for `bLastBuffer`, so a data buffer in the middle that carried the flag would go unnoticed. The loop now compares the flag of each buffer with its position, which means that it must be set on the final one and on no other. After the loop, `lNrUsed` of the final buffer must be 0, which matches the last stage's description of one empty end buffer.

The check for the colour table file needs some care. The destructor of `CCalcColorMatch` writes the table files as well, so a check made after the stages are gone would prove nothing about the end of the scan. I therefore keep it in the test body, directly after the first scan, where `colour` is still alive and only the end of that scan can have saved the file. I do not repeat it for the later scans, because the file already exists by then and the check could no longer fail.

The tolerance of 1 per sample stays, because the cameras are still exact and the gain ramp may still clear the lowest bit. `SCOPED_TRACE` names the scan that is running, so a failure inside the shared method can be assigned to its case. `ASSERT_NO_FATAL_FAILURE` stops the test when one scan fails fatally, since the scans after it would then run on a chain in an unknown state. The comment at the top of the file also needs to mention the additional scans.

@@ -1,6 +1,8 @@
 // Gray and colour matching between the chain's first and last stage: raw buffers of
 // camera lines come out of the last stage as the lines they were, the held ones in
-// their place, and the scan's end saves the colour tables.
+// their place, and the scan's end saves the colour tables. The same chain then takes
+// further scans: some end during or just after the warm-up of gray matching, one has raw
+// buffers that end inside a line.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,13 @@
 
 using qx::testing::tMatchingScan;
 
-using MatchingChain = qx::testing::MatchingStageFixture;
+class MatchingChain : public qx::testing::MatchingStageFixture {
+ protected:
+  // Sends `rows` page rows into `first`, whose chain is set up for a new scan, in raw
+  // buffers of `chunk` samples (the last one may be shorter), then the end. Checks that the
+  // sink gets these rows in order and then one empty buffer with the end flag.
+  void RunScan(CCalcMakeLines& first, int rows, std::size_t chunk);
+};
 
 TEST_F(MatchingChain, HeldLinesLeaveTheLastStageInOrderAndTheScanEndSavesTheTables) {
   CCalcMakeLines first(nullptr);
@@ -42,13 +50,34 @@
   ASSERT_EQ(SetUpScan(first), 0);
   ASSERT_EQ(gray.NrLinesForInstantValues(), 6);
 
-  // Ten lines in raw buffers of three lines (the last one shorter), then the end.
+  // Ten lines in raw buffers of three lines. The tables are looked for while the colour
+  // stage lives, as its destructor saves them too.
+  const std::size_t perLine = static_cast<std::size_t>(SamplesPerLine());
+  ASSERT_NO_FATAL_FAILURE(RunScan(first, 10, 3 * perLine));
+  EXPECT_TRUE(std::filesystem::exists(LutFolder() + qx::matching::kColorLutFile));
+
+  struct tNextScan {
+    const char* what;
+    int rows;
+    std::size_t chunk;
+  };
+  for (const tNextScan& next : {tNextScan{"ends inside the warm-up", 4, 3 * perLine},
+                                tNextScan{"ends on the last held line", 6, 3 * perLine},
+                                tNextScan{"ends one line after the warm-up", 7, 3 * perLine},
+                                tNextScan{"raw buffers end inside a line", 10, 5 * perLine / 2}}) {
+    SCOPED_TRACE(next.what);
+    ASSERT_EQ(SetUpScan(first), 0);
+    ASSERT_NO_FATAL_FAILURE(RunScan(first, next.rows, next.chunk));
+  }
+}
+
+void MatchingChain::RunScan(CCalcMakeLines& first, int rows, std::size_t chunk) {
+  const std::size_t before = m_sink.Buffers().size();  // the sink keeps earlier scans
   std::vector<std::uint16_t> raw;
-  for (int row = 0; row < 10; ++row) {
-    const std::vector<std::uint16_t> line = CameraLine(scan.cameras.PageRow(row));
+  for (int row = 0; row < rows; ++row) {
+    const std::vector<std::uint16_t> line = CameraLine(m_scan.cameras.PageRow(row));
     raw.insert(raw.end(), line.begin(), line.end());
   }
-  const std::size_t chunk = static_cast<std::size_t>(3 * SamplesPerLine());
   for (std::size_t at = 0; at < raw.size(); at += chunk) {
     std::vector<std::uint16_t> piece(raw.begin() + static_cast<long>(at),
                                      raw.begin() + static_cast<long>(std::min(raw.size(), at + chunk)));
@@ -62,19 +91,20 @@
   end.bLastBuffer = true;
   first.Process(&end);
 
+  ASSERT_GT(m_sink.Buffers().size(), before);
   std::vector<std::uint16_t> got;
-  for (const auto& b : m_sink.Buffers()) {
+  for (std::size_t i = before; i < m_sink.Buffers().size(); ++i) {
+    const auto& b = m_sink.Buffers()[i];
     const auto samples = Samples(b);
     got.insert(got.end(), samples.begin(), samples.end());
     EXPECT_EQ(b.ReturnVal, 0);
+    EXPECT_EQ(b.bLastBuffer, i + 1 == m_sink.Buffers().size());
   }
-  ASSERT_FALSE(m_sink.Buffers().empty());
-  EXPECT_TRUE(m_sink.Buffers().back().bLastBuffer);
+  EXPECT_EQ(m_sink.Buffers().back().lNrUsed, 0);
   // Exact cameras: the colour tables learn no difference, the gains stay 1 (which clear
   // the lowest bit of the samples in the gain ramp's groups).
   ASSERT_EQ(got.size(), raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) ASSERT_LE(std::abs(got[i] - raw[i]), 1) << i;
-  EXPECT_TRUE(std::filesystem::exists(LutFolder() + qx::matching::kColorLutFile));
 }
 
 }  // namespace
